Glyphs are stored in the atlas with all the blank space SDL_ttf renders around them. A full stop carries the empty rows from the top of its line down to the dot, so it takes far more of a texture page than its ink needs, and every draw covers those transparent pixels again. Once a new page is started, space left on earlier pages is never used either. Glyphs should occupy only about the area of their ink, and leftover room on any page should be used. Text must look and sit exactly as before, at every shrink.

At present rasterise() takes the surface that TTF_RenderGlyph32_Blended returns, converts it to ARGB8888, and hands the full width and height to place(). With a shrink above 1 the averaged copy is passed on in the same way, again at its full size. Nothing between rendering and upload looks at where the ink actually is. The blank rows and columns therefore become part of the atlas and part of the quad that is drawn.

The offset code shows how much blank space that can be. offsetY is std::min(face_.ascent() - maxy, 0), and the comment beside it says that lower glyphs get 0. So for any glyph that does not rise above the ascent, the picture starts at the top of the line. A comma, a full stop or an underscore then has almost the whole ascent of transparent rows above it.

A concrete case is a font with an ascent of 20 and a full stop rendered on a surface 7 wide and 24 high. Say that its ink fills columns 2 to 4 and rows 17 to 19, which makes minx 2 and maxy 3. Today place() is asked for 7 by 24 and reserves 8 by 25 once kPadding is added, which is 200 pixels for a dot of 9. The stored offsets are both 0, and the quad is 7 by 24.

Cropping to the ink fixes this, but a crop that touches the ink on all sides would change how scaled text looks. The pages use linear filtering, so when a glyph is magnified, its outermost ink pixel fades into the transparent pixel beside it. If the quad ended at the ink, that half of the fade would be cut off. I therefore keep a margin of one transparent pixel, kInkMargin, on each side where the rendered picture has one. Beyond that margin there is only transparency to blend, so nothing visible is lost.

For the full stop this gives columns 1 to 5 and rows 16 to 20, a 5 by 5 picture that reserves 6 by 6, or 36 pixels. Its offsetX becomes 1 and its offsetY becomes 16, because the cropped columns and rows are added to the existing offsets. The dot itself still lies 2 pixels right of the pen and 17 below the top of the line, exactly where it is now.

The order of shrinking and cropping matters. If I cropped the full-size surface first, the averaging blocks would start at the crop's corner instead of the surface's corner, and each target pixel would average a different set of source pixels. Cropping the averaged result instead leaves the output of shrunkGlyph() as it is and only selects a rectangle of it. The crop is then counted in target pixels, so offsets and extents are multiplied by shrink_ to return to full-size pixels.

The same full stop at shrink 2 is averaged to 4 by 12, with ink in columns 1 and 2 and rows 8 and 9. The margin widens that to columns 0 to 3 and rows 7 to 10. The result is a 4 by 4 texture area with offsetX 0, offsetY 14, and a width and height of 8. Target row 8 still stands for full-size row 16, as it does now, so placement does not shift between the present result and the new one.

Both the surface and the averaged vector now need scanning, and their rows are stepped differently: a surface row may be longer than its pixels, while the vector is tightly packed. I prefer one small view type, PixelView, that carries the pitch and gives out rows, over two variants of the scan. shrunkGlyph() can read through it as well, which moves its pitch arithmetic into one place. The two upload calls also collapse into one, which points at the first cropped pixel and passes the view's pitch.

Cropping alone would leave part of the gain unused, because of how place() chooses a spot. It looks only at pages_.back(), so as soon as a tall glyph forces a new page, the strip at the bottom of the previous page is abandoned. While most pictures are about as tall as the line, such a strip is useless anyway. Once heights vary, a comma often fits where a capital does not.

So place() tries the pages in order and takes the first with room. Take a 256 page whose shelfX is 250, shelfY 220 and shelfHeight 25. A glyph reserving 20 by 25 needs a new shelf at 245, which would end at 270, so it goes to another page. Today a later dot reserving 6 by 6 goes to that other page too. With the new search it lands on the first page at x 250, y 220, ending at 226.

One detail needs care in that search: a page must not have its shelf closed by a glyph that it then rejects. The current code resets shelfX and advances shelfY before it checks the height, which is harmless when the page is given up for good. With pages revisited, that would throw away the rest of an open shelf that a narrower glyph could still use. I compute the candidate y first, and change the page only after the height check has passed. Finer packing, such as remembering several open shelves, would need more state than Page holds, so I leave the shelf scheme alone.

Writing into an older page is safe for pictures already handed out. Their rectangles are never reused, and the shelf only moves on past them. The upload is still followed by stampTexture() on the page that was written, so anything that identifies a texture's content by its stamp sees the change. An older page can now get a new stamp where before only the last page did, and the likely cost is an occasional rebuild of a cached drawing.

If the scan finds no alpha at all, for instance because averaging rounds a very faint glyph down to zero, rasterise() returns an empty GlyphPicture. That matches what the type already says about glyphs without ink, and such a glyph draws nothing today either. A glyph whose ink touches the surface edge simply gets no margin on that side, as now. The scan visits each pixel once when a glyph is first rasterised, which is small beside rendering it.

The visible difference for a user of GlyphPicture is that width, height and the offsets now describe the inked area and not the whole rendered surface. Text measuring goes through FontFace, so layout does not depend on them, but any code that reads width as something other than the quad's extent still has to be checked. Tests should pin that a full stop's quad is much lower than the line and that text drawn at scale 1 and enlarged matches the uncropped picture pixel for pixel. They should also cover shrinks 2 and 4, and a small glyph that lands on an earlier page after a tall one has opened a new page.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand and packs them into square texture pages. glyph() answers from the
  * map or calls rasterise(), which renders through SDL_ttf, optionally averages the result down,
- * asks place() for a spot and uploads the pixels there. place() fills the last page shelf by shelf
- * and calls addPage() when that page is full. The returned pictures point at textures owned by the
- * pages, so they are usable only while the atlas lives.
+ * crops it to its ink, asks place() for a spot and uploads the pixels there. place() fills pages
+ * shelf by shelf, takes the first one with room and calls addPage() when there is none. The
+ * returned pictures point at textures owned by the pages, so they are usable only while the atlas
+ * lives.
  */
 #include "engine/gfx/glyph_atlas.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps filtered neighbours from bleeding into each other
+constexpr int kInkMargin = 1;  // transparent pixels kept around the ink, for filtered edges to fade
+
+// ARGB8888 pixels owned elsewhere, by a surface or a vector.
+struct PixelView {
+  const void* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int pitch = 0;  // in bytes, since a surface row may be longer than its pixels
+  const Uint32* row(int y) const {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
+  }
+};
 
 int pageSizeFor(int lineHeight) {
   // Doubles from 256 until twelve lines fit or 2048 is reached: a line height of 30 needs 360 and
@@ -32,16 +45,16 @@
 }
 
 // The white glyph (ARGB8888) averaged down to 1/shrink of its size, in the same format.
-std::vector<Uint32> shrunkGlyph(const SDL_Surface& glyph, int shrink, int& width, int& height) {
+std::vector<Uint32> shrunkGlyph(const PixelView& glyph, int shrink, int& width, int& height) {
   // Rounds up: a glyph 13 wide at shrink 4 becomes 4 wide, averaged from a padded width of 16.
-  width = std::max(1, (glyph.w + shrink - 1) / shrink);
-  height = std::max(1, (glyph.h + shrink - 1) / shrink);
+  width = std::max(1, (glyph.width + shrink - 1) / shrink);
+  height = std::max(1, (glyph.height + shrink - 1) / shrink);
   // Padded with transparent pixels to a whole number of target pixels, so none is cut off.
   Image full(width * shrink, height * shrink, {255, 255, 255, 0});
-  for (int y = 0; y < glyph.h; ++y) {
-    // Rows are stepped by pitch in bytes, since a surface row may be longer than its pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyph.pixels) + y * glyph.pitch);
-    for (int x = 0; x < glyph.w; ++x) full.set(x, y, {255, 255, 255, static_cast<std::uint8_t>(row[x] >> 24)});
+  for (int y = 0; y < glyph.height; ++y) {
+    const Uint32* row = glyph.row(y);
+    for (int x = 0; x < glyph.width; ++x)
+      full.set(x, y, {255, 255, 255, static_cast<std::uint8_t>(row[x] >> 24)});
   }
   const Image small = shrinkPicture(full, width, height);
   std::vector<Uint32> out(static_cast<std::size_t>(width) * height);
@@ -51,6 +64,28 @@
     for (int x = 0; x < width; ++x)
       out[static_cast<std::size_t>(y) * width + x] = (Uint32{small.at(x, y).a} << 24) | 0x00FFFFFFu;
   return out;
+}
+
+// The part of the picture that holds every pixel with any alpha, widened by kInkMargin where the
+// picture reaches that far; its w is 0 when there is no such pixel.
+SDL_Rect inkBounds(const PixelView& picture) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    const Uint32* row = picture.row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {0, 0, 0, 0};
+  left = std::max(left - kInkMargin, 0);
+  top = std::max(top - kInkMargin, 0);
+  right = std::min(right + kInkMargin, picture.width - 1);
+  bottom = std::min(bottom + kInkMargin, picture.height - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -91,22 +126,27 @@
 bool GlyphAtlas::place(int w, int h, Page*& page, SDL_Rect& where) {
   const int pw = w + kPadding, ph = h + kPadding;
   if (pw > pageSize_ || ph > pageSize_) return false;
-  if (!pages_.empty()) {
-    Page& last = pages_.back();
+  // The pointer holds only until pages_ grows again, so the caller must finish with it before the
+  // next place().
+  page = nullptr;
+  for (Page& candidate : pages_) {
     // On a 256 page with shelfX 240, a padded width of 20 does not fit, so the next shelf starts
     // below the tallest glyph of this one.
-    if (last.shelfX + pw > pageSize_) {  // next shelf
-      last.shelfY += last.shelfHeight;
-      last.shelfX = 0;
-      last.shelfHeight = 0;
+    const bool sameShelf = candidate.shelfX + pw <= pageSize_;
+    const int y = candidate.shelfY + (sameShelf ? 0 : candidate.shelfHeight);
+    if (y + ph > pageSize_) continue;  // left as it is: a smaller glyph may still fit
+    if (!sameShelf) {  // next shelf
+      candidate.shelfY = y;
+      candidate.shelfX = 0;
+      candidate.shelfHeight = 0;
     }
-  }
-  if (pages_.empty() || pages_.back().shelfY + ph > pageSize_) {
+    page = &candidate;
+    break;
+  }
+  if (!page) {
     if (!addPage()) return false;
-  }
-  // The pointer holds only until pages_ grows again, so the caller must finish with it before the
-  // next place().
-  page = &pages_.back();
+    page = &pages_.back();
+  }
   where = {page->shelfX, page->shelfY, w, h};
   page->shelfX += pw;
   page->shelfHeight = std::max(page->shelfHeight, ph);
@@ -121,18 +161,24 @@
     return {};  // nothing to draw
   }
   SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
-  // The conversion fixes the layout that both shrunkGlyph() and the page upload expect, with alpha
-  // in the top byte.
+  // The conversion fixes the layout that PixelView and the page upload expect, with alpha in the
+  // top byte.
   if (rendered) rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!rendered) return {};
-  int width = rendered->w, height = rendered->h;
+  PixelView picture{rendered->pixels, rendered->w, rendered->h, rendered->pitch};
   std::vector<Uint32> shrunk;
-  if (shrink_ > 1) shrunk = shrunkGlyph(*rendered, shrink_, width, height);
+  if (shrink_ > 1) {
+    int width = 0, height = 0;
+    shrunk = shrunkGlyph(picture, shrink_, width, height);
+    picture = {shrunk.data(), width, height, width * 4};
+  }
+  // Cropped only after the averaging, so the crop does not change which pixels are averaged.
+  const SDL_Rect ink = inkBounds(picture);
+  if (ink.w == 0) return {};
   Page* page = nullptr;
   SDL_Rect where{};
-  if (!place(width, height, page, where)) return {};
-  if (shrink_ > 1) SDL_UpdateTexture(page->texture.get(), &where, shrunk.data(), width * 4);
-  else SDL_UpdateTexture(page->texture.get(), &where, rendered->pixels, rendered->pitch);
+  if (!place(ink.w, ink.h, page, where)) return {};
+  SDL_UpdateTexture(page->texture.get(), &where, picture.row(ink.y) + ink.x, picture.pitch);
   stampTexture(page->texture.get());
   const float size = static_cast<float>(pageSize_);
   GlyphPicture g;
@@ -141,14 +187,14 @@
   // 0.375.
   g.uv = {where.x / size, where.y / size, (where.x + where.w) / size, (where.y + where.h) / size};
   // SDL_ttf starts the picture at the glyph's left edge when it reaches left of the pen, and
-  // at its top when it rises above the ascent.
-  g.offsetX = std::min(minx, 0);
+  // at its top when it rises above the ascent. What was cropped before the ink is added to that.
+  g.offsetX = std::min(minx, 0) + ink.x * shrink_;
   // With an ascent of 20 and a maxy of 23 the picture starts 3 pixels above the line's top; lower
-  // glyphs get 0.
-  g.offsetY = std::min(face_.ascent() - maxy, 0);
-  // In full-size pixels: the shrunk picture stands for its padded full-size area.
-  g.width = width * shrink_;
-  g.height = height * shrink_;
+  // glyphs start at the line's top, before the crop.
+  g.offsetY = std::min(face_.ascent() - maxy, 0) + ink.y * shrink_;
+  // In full-size pixels: each pixel of a shrunk picture stands for shrink_ pixels each way.
+  g.width = ink.w * shrink_;
+  g.height = ink.h * shrink_;
   return g;
 }
 
